The recording handler in the socket link tests completes every request successfully and returns the whole output buffer. As a result, the tests that use it never see the daemon answer a request with a short output, with output bytes but an information count of zero (as the isochronous codes do), or with a failure status. In these cases a link could easily damage the caller's buffer or report a wrong count. Let a test choose how the handler answers, and cover these three cases over the real socket, including that the connection still works after a failed request.

RecordingHandler::Control has a single behaviour today. It records the request, reverses `out`, and returns STATUS_SUCCESS with `out.size()` as the information. Every request that reaches it therefore succeeds and claims the full output buffer. That is enough to show which bytes travel to the driver, but it leaves the return path tested only for a full, successful reply.

The return path has more to it than that. ControlResult carries a status, an information count and an optional `outputBytes` for codes whose information is not a byte count. The protocol sends no output bytes on failure, and the datagram's length says how many bytes came. DeviceLink promises that a failed request writes nothing to `out`. None of these distinctions can show up while the handler always returns `out.size()` and success.

The check just before the StoppedDaemon test shows how little the present answer reveals. The caller's buffer ends up as 64 zeros, because reversing a cleared buffer gives a cleared buffer. That proves that the bytes were overwritten. However, it would look the same if the bytes came back in the wrong order, or if the link cleared the buffer itself.

So I want the handler to accept an answer chosen by the test. I add AnswerWith, which stores a ControlResult in an optional member. When that member is set, Control fills the output buffer with a known pattern and returns the stored result. When it is empty, Control goes on to the reversal and the success result as before, so a test that never calls AnswerWith gets the same answer as today.

The alternative is a second handler class, but the fixture serves `handler_` from its own member, so a second class would need a second endpoint or a second fixture. Another option is to write replies by hand on a bare socket. That would test only the client's decoding, whereas the interesting question is whether the server and the link together keep the contract. Extending the existing handler keeps both ends real and costs a few lines.

The fill pattern matters. Filled writes 1, 2, 3 and so on, so each byte identifies its own position. In a 64-byte buffer the values run from 1 to 64, which cannot be confused with a cleared byte or with the 0xEE that the tests put in the caller's buffer. The handler always fills the whole buffer, even when the result claims fewer bytes. If too many bytes travelled back, they would show up as pattern values where 0xEE should be.

Take a PIPE_READ with a 64-byte buffer of 0xEE. With the present handler the driver's cleared buffer is reversed, the information is 64, and the caller gets 64 zeros with `returned` at 64. With an answer of STATUS_SUCCESS and 10, the caller should get the bytes 1 to 10 followed by 54 bytes still at 0xEE, with `returned` and the result's information both at 10. I run counts of 0, 10 and 64, so the empty and the full output bound the short one, and I do it for both PIPE_READ and BULK_EXCHANGE, since these use different transfer methods.

The isochronous case needs its own test because the information and the byte count differ. The answer is STATUS_SUCCESS with information 0 and `outputBytes` 24. The caller should find the bytes 1 to 24 in its buffer and the remaining 40 bytes untouched, while `returned` is 0. That follows from DecodedReply::Returned, which reports the information but never more than what came. A link that copied only `returned` bytes would lose the whole transfer, and this test would catch it.

For failures the handler fills the buffer and even claims 64 bytes, which is the harshest input for the rule that a failure carries no output. The result must be kFailed with the handler's status, and the caller's 64 bytes must stay at 0xEE. I use STATUS_INVALID_PARAMETER and STATUS_DEVICE_BUSY. The second is 0x80000011, a warning rather than an error, and NtFailed counts both as failures because it only tests the sign. A check that recognised only 0xC0000000 statuses would pass the first and miss the second.

A failed request must also leave the connection usable. Only an unanswered request is documented as dropping it, so after both failures I send one more request with a successful answer on the same `link_` and expect the full pattern. I do not assert the information or `returned` on failure. The declarations do not settle what a failed request leaves in `returned`, and pinning down a guess would be worse than leaving it out.

Control probably runs on one of the server's connection threads, while AnswerWith is called from the test thread. The handler already guards `requests_` with `mutex_`, so the stored answer uses the same mutex. Control holds it for the whole call, so a request sees either the old answer or the new one. Because requests are synchronous, a test that calls AnswerWith before link_->Control gets the answer it asked for.

What remains is small. The member needs `<optional>`, the class comment has to mention the second way of answering, and the comment at the top should say that the tests also cover what a caller gets from a short or failed answer. The existing checks stay as they are. I trace the code and the count in the short output test, so a failure inside the nested loops says which combination broke.

@@ -1,5 +1,6 @@
 // The library's link to the daemon over a real socket: which buffers travel
-// each way, and a daemon that stops while a client holds its connection.
+// each way, what the caller gets of a short or failed answer, and a daemon
+// that stops while a client holds its connection.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Keeps what each request brought and answers with the output buffer
-// reversed, so that the caller sees what the driver wrote.
+// reversed, so that the caller sees what the driver wrote; after AnswerWith,
+// with a known pattern and the result that the test chose.
 class RecordingHandler final : public drv::ControlHandler {
  public:
   struct Request {
@@ -33,10 +36,28 @@
     Bytes in;
     Bytes out;
   };
+  // The pattern for an output buffer of `size` bytes: 1, 2, 3 and so on, so
+  // that each byte tells its place.
+  static Bytes Filled(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+    return bytes;
+  }
+  // From now on a request gets its whole output buffer filled with the
+  // pattern and ends with `answer`, however few bytes that sends back.
+  void AnswerWith(drv::ControlResult answer) {
+    std::lock_guard lock(mutex_);
+    answer_ = answer;
+  }
   drv::ControlResult Control(std::uint32_t code, std::span<const std::uint8_t> in,
                              std::span<std::uint8_t> out) override {
     std::lock_guard lock(mutex_);
     requests_.push_back({code, Bytes(in.begin(), in.end()), Bytes(out.begin(), out.end())});
+    if (answer_) {
+      const Bytes filled = Filled(out.size());
+      std::copy(filled.begin(), filled.end(), out.begin());
+      return *answer_;
+    }
     std::reverse(out.begin(), out.end());
     return {drv::STATUS_SUCCESS, static_cast<std::uint32_t>(out.size())};
   }
@@ -48,6 +69,7 @@
  private:
   std::mutex mutex_;
   std::vector<Request> requests_;
+  std::optional<drv::ControlResult> answer_;
 };
 
 class SocketLinkTest : public ::testing::Test {
@@ -105,6 +127,53 @@
   EXPECT_EQ(data, Bytes(64, 0));
 }
 
+TEST_F(SocketLinkTest, ShortOutputLeavesTheRestOfTheCallersBuffer) {
+  for (const auto code : {drv::IOCTL_VIO_PIPE_READ, drv::IOCTL_VIO_BULK_EXCHANGE}) {
+    for (const std::uint32_t count : {0u, 10u, 64u}) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << ", count " << count);
+      handler_.AnswerWith({drv::STATUS_SUCCESS, count});
+      Bytes data(64, 0xEE);
+      std::uint32_t returned = 7;
+      const LinkResult result = link_->Control(code, Bytes{2, 0, 0, 0}, data, &returned);
+      ASSERT_TRUE(result);
+      EXPECT_EQ(result.information, count);
+      EXPECT_EQ(returned, count);
+      Bytes expected = RecordingHandler::Filled(count);
+      expected.resize(data.size(), 0xEE);
+      EXPECT_EQ(data, expected);
+    }
+  }
+}
+
+TEST_F(SocketLinkTest, IsochronousOutputArrivesThoughItsInformationIsZero) {
+  handler_.AnswerWith({drv::STATUS_SUCCESS, 0, 24u});
+  Bytes data(64, 0xEE);
+  std::uint32_t returned = 7;
+  ASSERT_TRUE(link_->Control(drv::IOCTL_VIO_ISO_READ, Bytes(drv::IsoTransferRecord::kSize), data,
+                             &returned));
+  EXPECT_EQ(returned, 0u);
+  Bytes expected = RecordingHandler::Filled(24);
+  expected.resize(data.size(), 0xEE);
+  EXPECT_EQ(data, expected);
+}
+
+TEST_F(SocketLinkTest, FailedRequestWritesNothingAndKeepsTheConnection) {
+  const Bytes pipe = {2, 0, 0, 0};
+  Bytes data(64, 0xEE);
+  std::uint32_t returned = 0;
+  // An error and a warning: both are failures.
+  for (const std::uint32_t status : {drv::STATUS_INVALID_PARAMETER, drv::STATUS_DEVICE_BUSY}) {
+    handler_.AnswerWith({status, 64});
+    const LinkResult result = link_->Control(drv::IOCTL_VIO_PIPE_READ, pipe, data, &returned);
+    EXPECT_EQ(result.kind, LinkResult::Kind::kFailed);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(data, Bytes(64, 0xEE));
+  }
+  handler_.AnswerWith({drv::STATUS_SUCCESS, 64});
+  ASSERT_TRUE(link_->Control(drv::IOCTL_VIO_PIPE_READ, pipe, data, &returned));
+  EXPECT_EQ(data, RecordingHandler::Filled(64));
+}
+
 TEST_F(SocketLinkTest, StoppedDaemonFailsEveryRequestWithoutASignal) {
   ::signal(SIGPIPE, SIG_DFL);  // a SIGPIPE would end the test
   server_->Stop();
